The findings in this file all open with the round number counted from 1, and those tied to a table add the table number. That opening is put together by hand for each function, and the table version is split differently in the meeting findings and the table findings. The two findings about a pair at a table also repeat every field except the kind and the wording. A change to the shared phrasing has to be made in several places and can easily drift. Please give this wording and the pair findings one home, keeping every finding, its text and its order as today.

The opening of a finding's text is spelled out four times. The meeting findings build a complete prefix with round, table and a colon. The table findings build only the part up to ", стол " before their loop, and each branch then adds `std::to_string(table + 1)` and its own colon. The substitute and penalty texts each start with "Тур " and `std::to_string(round + 1)` again. All four produce consistent output today, so this is not a bug. The weakness is that the conversion from 0-based numbers to numbers counted from 1, and the wording around it, are kept consistent only by hand.

The second duplication is in the pair loop. The `TeamMates` and `RepeatPair` findings carry the same `!allowed`, the same `round`, the same `{table}` and the same `{a, b}`, and both texts end with `why` and a full stop. Only the kind and the middle of the sentence differ, yet each finding lists the whole aggregate. Someone who changes how an allowed pair is reported has to notice that there are two copies.

I want two small functions in the anonymous namespace. `roundLabel` gives "Тур N", and `tablePrefix` extends it with the table number, the colon and the space. Two functions are better than one with an optional table argument, because the substitute and penalty texts do not mention a table in their opening. They need the round label followed by their own ": за " or ": штраф ". Building `tablePrefix` on `roundLabel` leaves the word for the round and the `round + 1` in a single place.

For the pair findings I prefer a local lambda, `add`, inside the pair loop. It takes the kind and the distinguishing part of the sentence, and captures the rest by reference. A function at file level would need the output vector, the round, the table, both players, the rule flag and the reason as parameters, so its calls would be nearly as long as the present code. The lambda is called only within the iteration that creates it, so its references to `a` and `b` cannot outlive them. I do not extend this to the table findings: their two branches set different rule flags, `!latest` and `true`, and sharing the prefix already removes the awkward part there.

Take a pair at 0-based table 2 of round 1 who met only in round 0, with an empty `why`. The present code starts the text with "Тур 2, стол 3: ", continues with "повторная встреча " and the two labels, and closes with " (уже встречались в туре 1)" and a full stop. With the new lines `tablePrefix(1, 2)` returns the same opening, the caller passes the middle including the closing bracket, and `add` appends `why` and the full stop. The string is identical.

For the table findings, take round 0 and table 0 with a sum of 2. Today the text is "Тур 1, стол 1: сумма очков 2, а не 0.", where the colon comes from the branch. Afterwards the colon comes from `tablePrefix`, so the branch literals must lose their leading ": ", otherwise it would appear twice. The same applies to the untyped table, whose literal becomes just "результаты не введены.".

Order needs some care as well. A pair who are team-mates and have also met before must still yield the `TeamMates` finding first and the `RepeatPair` finding second, so the two checks stay separate and in their present sequence. The choice between "туре " and "турах " also stays with the repeat finding, since it depends on `before.size()`. The prefix is now built only when a finding is appended, which has no visible effect.

No signature changes, so the tournament check and the audit tests call these functions exactly as before. A useful test would compare complete texts, not only kinds: one pair that triggers both findings, one table with a nonzero sum, one untyped table, one substitute and one penalty. Using a round and a table with different numbers would also expose swapped arguments to `tablePrefix`, which the compiler cannot catch because both are `int`.

@@ -35,6 +35,16 @@
     return rounds;
 }
 
+// How the text of a finding names its 0-based round: round 1 gives "Тур 2".
+std::string roundLabel(int round) {
+    return "Тур " + std::to_string(round + 1);
+}
+
+// How the text of a finding at a table starts: round 1, table 2 give "Тур 2, стол 3: ".
+std::string tablePrefix(int round, int table) {
+    return roundLabel(round) + ", стол " + std::to_string(table + 1) + ": ";
+}
+
 // Negatives use the Unicode minus sign, so -5 gives "−5".
 std::string signedNumber(long long value) {
     return value < 0 ? "−" + std::to_string(-value) : std::to_string(value);
@@ -61,28 +71,21 @@
         for (std::size_t i = 0; i < at.size(); ++i)
             for (std::size_t j = i + 1; j < at.size(); ++j) {
                 const int a = at[i], b = at[j];
-                const std::string where = "Тур " + std::to_string(round + 1) + ", стол " +
-                                          std::to_string(table + 1) + ": ";
                 const std::string pair = playerLabel(t, a) + " и " + playerLabel(t, b);
+                const auto add = [&](FindingKind kind, const std::string& what) {
+                    out.push_back({kind, !allowed, round, {table}, {a, b},
+                                   tablePrefix(round, table) + what + why + "."});
+                };
                 // A team of 0 or less means no team, so two such players never count as
                 // team-mates.
                 if (t.team[a] > 0 && t.team[a] == t.team[b])
-                    out.push_back({FindingKind::TeamMates,
-                                   !allowed,
-                                   round,
-                                   {table},
-                                   {a, b},
-                                   where + "игроки одной команды " + pair + why + "."});
+                    add(FindingKind::TeamMates, "игроки одной команды " + pair);
                 const std::vector<int> before = sharedRounds(t, round, a, b);
                 if (!before.empty())
-                    out.push_back({FindingKind::RepeatPair,
-                                   !allowed,
-                                   round,
-                                   {table},
-                                   {a, b},
-                                   where + "повторная встреча " + pair + " (уже встречались в " +
-                                       (before.size() > 1 ? "турах " : "туре ") +
-                                       numbersFromOne(before) + ")" + why + "."});
+                    add(FindingKind::RepeatPair,
+                        "повторная встреча " + pair + " (уже встречались в " +
+                            (before.size() > 1 ? "турах " : "туре ") + numbersFromOne(before) +
+                            ")");
             }
     }
 }
@@ -110,7 +113,6 @@
     const bool latest = round == t.currentRound - 1;
     if (latest && !anyTyped)
         return;
-    const std::string where = "Тур " + std::to_string(round + 1) + ", стол ";
     for (int table = 0; table < tables; ++table) {
         if (!typed[table])
             out.push_back({FindingKind::TableNotTyped,
@@ -118,14 +120,14 @@
                            round,
                            {table},
                            playersAt(t, round, table),
-                           where + std::to_string(table + 1) + ": результаты не введены."});
+                           tablePrefix(round, table) + "результаты не введены."});
         else if (sums[table] != 0)
             out.push_back({FindingKind::TableSum,
                            true,
                            round,
                            {table},
                            playersAt(t, round, table),
-                           where + std::to_string(table + 1) + ": сумма очков " +
+                           tablePrefix(round, table) + "сумма очков " +
                                signedNumber(sums[table]) + ", а не 0."});
     }
 }
@@ -144,7 +146,7 @@
                        round,
                        {t.tableAt(round, player)},
                        {player},
-                       "Тур " + std::to_string(round + 1) + ": за " + playerLabel(t, player) +
+                       roundLabel(round) + ": за " + playerLabel(t, player) +
                            " играла " + who + ", за столом " +
                            signedNumber(t.pointsAt(round, player)) + ", игроку засчитано " +
                            signedNumber(s.countedResult) + "."});
@@ -160,7 +162,7 @@
                            round,
                            {t.tableAt(round, player)},
                            {player},
-                           "Тур " + std::to_string(round + 1) + ": штраф " +
+                           roundLabel(round) + ": штраф " +
                                playerLabel(t, player) + " " + signedNumber(p.amount) +
                                (p.reason.empty() ? "" : " (" + cp1251ToUtf8(p.reason) + ")") +
                                ", входит в итог игрока, не в сумму стола."});
